In tst_modping, the cases that need ICMP decide by user id whether they can run. That is wrong in both directions. Root without cap_net_raw runs the loopback case, and it passes although no echo is sent, because the probe answers True when it cannot run. An ordinary user whom the system does allow ICMP is skipped. The loopback and silent-host cases should run exactly where ICMP is available, and a loopback pass should prove that echoes arrived. The case without ICMP should say so when its child still has ICMP, failed to start or crashed.

The loopback case asks one question before it starts: whether `::getuid()` is 0. Its own skip text names a different condition, root or cap_net_raw, together with the state of ping_group_range. The user id is only a stand-in for what the system really decides, which is whether this process may open an ICMP socket. The silent-host case uses the same stand-in, combined with the check that a silent host exists.

The stand-in would be harmless if the probe failed without ICMP, but it does the opposite. The case that runs a child without cap_net_raw expects "loopback: true; echo: 0" from it. So a probe that cannot run answers exactly what a successful loopback probe answers. Where ICMP is missing, the loopback case therefore cannot tell success from nothing having happened.

Take a process with user id 0 in a container that withholds cap_net_raw, with ping_group_range at "1 0". Under the present lines the user id check lets it through, `PingHost` answers true, `SendEcho` answers 0, and the case passes with nothing sent. Even the comparison of `reply.status()` with 0 does not help. `ReplyBuffer` zero-initialises its bytes, so the status reads 0 before any echo is awaited.

The error also goes the other way. A process with user id 1000 on a system whose ping_group_range is "0 2147483647" may open ping sockets, yet `::getuid() != 0` skips the case. The check that is meant to cover the probe is then missing on an ordinary machine where it could run.

I want the test to ask the system directly. `systemGivesIcmp` tries a datagram ICMP socket and then a raw one, closes whichever it gets, and answers whether either was granted. These are the two ways that a Linux system offers ICMP: the first depends on the process's groups, the second on cap_net_raw. The probe itself probably accepts both, since the child case has to take both away to make it unable to run.

I considered calling `StartSockets` from modPing.h for this, because it returns a bool. However, its header does not say what that value means, and a test precondition should not come from the code under test. If the probe wrongly concluded that it had no socket, the case would skip and hide the fault. An independent request to the system keeps the two judgements apart.

The precondition alone still leaves one gap. A probe could fail to get its handle for a reason of its own while the system would have granted one, and it would then answer true again. So the loopback case should also show that an echo really travelled. The kernel counts the echo requests it receives per network namespace, as InEchos in /proc/net/snmp, and over loopback the sender and the receiver are the same system.

I choose the count of received requests rather than received replies on purpose. A request must be received and counted before the kernel can produce its reply, so once the probe has its answer the count has already risen. With a raw socket, the reply can reach the socket just before the reply counter moves, which would leave a small race. Requests received have no such window.

The comparison is "greater than" and not "exactly one more". Another process in the same namespace may send to this system at any time, and that must not break the case. The reverse effect, where a stranger's echo hides a missing one, remains possible but needs unlucky timing. I take the count at the start, after `PingHost` and after `SendEcho`, so that each call has to account for its own echo.

With these lines, the container example finds both sockets refused and reports a skip with the reason. The user with id 1000 gets a ping socket and runs the case. If InEchos stands at 40 at the start and nobody else sends, it reads 41 after `PingHost` and 42 after `SendEcho`. If the probe merely claimed success, the count would stay at 40 and the first comparison would fail with its own message.

The counter reader has to cope with the file's layout. The file has two lines starting with "Icmp:", the first with names and the second with values, and the IcmpMsg lines have a different first field. Looking the column up by name avoids relying on its position, which differs between kernel versions. If the file or the column is missing, the function answers -1 and the case fails explicitly instead of comparing two meaningless values.

For the silent-host case, only the precondition changes. Without ICMP, the probe would answer true at once, and the case would then blame the queue or the wait for something the environment caused. Where it does run, its expectation that the probe answers false already shows that the probe had a working handle, so it needs no counter.

The child case keeps its root requirement, because it changes a system setting and drops a capability. What it lacks is a confirmation that ICMP is really gone. If either step had no effect, the comparison of the output would report a wrong answer from the probe. I therefore let the child call `systemGivesIcmp` first and leave with `kIcmpStillThere` when a socket is granted. I prefer this to reading ping_group_range back, because inside a user namespace the system may show unmapped group ids as substitutes.

The way the parent judges the child also needs tightening. At present a missing setpriv shows only as `waitForFinished` being false, and `exitCode` is compared without asking whether the child exited normally, although that number is not valid after a crash. Passing `errorString` along and comparing `exitStatus` first settles both. The existing comparisons of exit code, output and journal stay, so what the test pins down grows: a loopback pass needs real echoes, and the case without ICMP needs a child that truly has none.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,42 @@
     // What the cases' waits belong to.
     WaitsInProgress m_waits;
 
+    // Whether the system gives this process an ICMP socket: a ping socket for one of its groups, or a
+    // raw one with cap_net_raw. The system itself is asked, because the probe answers True when it has
+    // no socket, and the user id does not tell: root may lack cap_net_raw, another user may hold it.
+    static bool systemGivesIcmp()
+    {
+        for (const int type : {SOCK_DGRAM, SOCK_RAW}) {
+            const int handle = ::socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
+            if (handle < 0)
+                continue;
+            ::close(handle);
+            return true;
+        }
+        return false;
+    }
+
+    // The echo requests this network namespace has received so far, by the system's own count; -1 when
+    // the system does not tell. An echo to a loopback address is counted before it is answered.
+    static qint64 echoesReceived()
+    {
+        QFile counters(u"/proc/net/snmp"_s);
+        if (!counters.open(QIODevice::ReadOnly))
+            return -1;
+        // Two lines begin with "Icmp:": the names of the counters, then their values.
+        QList<QByteArray> names;
+        const QList<QByteArray> lines = counters.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.first() != "Icmp:")
+                continue;
+            if (!names.isEmpty())
+                return fields.value(names.indexOf(QByteArray("InEchos")), QByteArray("-1")).toLongLong();
+            names = fields;
+        }
+        return -1;
+    }
+
     static QCoro::Task<> probeAndNote(WaitsInProgress* waits, QString host, bool* answered,
                                       QStringList* order, QElapsedTimer* elapsed, qint64* waited)
     {
@@ -30,11 +68,18 @@
 private slots:
     void loopbackAnswers()
     {
-        if (::getuid() != 0)
-            QSKIP("ICMP needs root or cap_net_raw here (ping_group_range excludes every group)");
+        if (!systemGivesIcmp())
+            QSKIP("no ICMP socket for this process (no cap_net_raw, no group of it in ping_group_range)");
+        // A probe that cannot run gives the same answers, so each call must account for an echo that
+        // arrived. Others may send meanwhile: the count rises by one at least.
+        const qint64 atStart = echoesReceived();
+        QVERIFY2(atStart >= 0, "the system does not tell how many echoes it received");
         QVERIFY(QCoro::waitFor(modPing::PingHost(m_waits, u"127.0.0.1"_s)));
+        const qint64 afterPing = echoesReceived();
+        QVERIFY2(afterPing > atStart, "PingHost answered True, but no echo arrived");
         modPing::ReplyBuffer reply;
         QCOMPARE(QCoro::waitFor(modPing::SendEcho(m_waits, u"127.0.0.1"_s, {}, &reply)), 0);
+        QVERIFY2(echoesReceived() > afterPing, "SendEcho answered 0, but no echo arrived");
         QCOMPARE(reply.status(), 0);
     }
 
@@ -69,8 +114,9 @@
     void silentHostIsFalseAfterTheWaitWhileTheWindowKeepsTicking()
     {
         const QString silent = test::silentHost();
-        if (silent.isEmpty() || ::getuid() != 0)
-            QSKIP("needs root and the private network namespace with a silent host");
+        // Without an ICMP socket the probe answers True at once and there is no wait to watch.
+        if (silent.isEmpty() || !systemGivesIcmp())
+            QSKIP("needs an ICMP socket and the private network namespace with a silent host");
         int clockTicks = 0;
         QTimer clock;
         connect(&clock, &QTimer::timeout, this, [&] { ++clockTicks; });
@@ -110,8 +156,13 @@
         child.start(u"setpriv"_s,
                     {u"--bounding-set"_s, u"-net_raw"_s, u"--inh-caps"_s, u"-net_raw"_s, u"--"_s,
                      QCoreApplication::applicationFilePath(), QString::fromLatin1(kWithoutIcmp)});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY2(child.waitForFinished(30000), qPrintable(child.errorString()));
         const QString journal = QString::fromUtf8(child.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        // The child asks the system for a socket itself: a group range or a capability that was not
+        // taken away must not read as a wrong answer of the probe.
+        QVERIFY2(child.exitCode() != kIcmpStillThere, "the child still gets an ICMP socket");
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
                  u"silent host: true; loopback: true; echo: 0; localhost: -1; at once: true"_s);
@@ -120,11 +171,16 @@
 
 public:
     static constexpr char kWithoutIcmp[] = "--probe-without-icmp";
+    // The child's exit code when the system gives it an ICMP socket after all.
+    static constexpr int kIcmpStillThere = 2;
 
     // The child's side of probeThatCannotRunAnswersTrue: what the probe answers without ICMP. A
     // lookalike of "localhost" still gets -1: the text is judged before any handle is needed.
+    // Nothing is probed when ICMP is still there, since the answers would then say nothing about it.
     static int probeWithoutIcmp()
     {
+        if (systemGivesIcmp())
+            return kIcmpStillThere;
         WaitsInProgress waits;
         QElapsedTimer elapsed;
         elapsed.start();
